When a macro list cannot be read because one of its macros is bad, the error does not say which macro it was. A missing `id` is reported as just `id`, which helps little in a store file with dozens of macros. If an item is not an object at all, the error is the same as for a text that is not an array.

An error from `MacroJson::read` that concerns one item should identify that item by its position, in `member`, together with the member's name if there is one. The bad item must still fail the whole text. Errors from `MacroJson::decode`, and errors about the text as a whole, should stay as they are.

`MacroJson::read` goes through the array, calls `decode` on each item and returns `macro.error()` unchanged at the first failure. That error comes from reading a single object, so its `member` can only hold a name within that object. The loop is the one place that knows the position of the item, and it drops that knowledge. Whoever reads the error learns what is wrong, but not where.

Take an array whose first macro is complete and whose second one has no `id`. At present `read` returns `MissingMember` with `member` equal to `id`, and the result would be the same if the fortieth macro were the broken one. With the change, `member` is `[1].id`. The kind is still `MissingMember`, so code that only looks at the kind gets the same answer as before.

The second case is worse, because the present error is ambiguous. By the contract of `JsonRecordError`, an empty `member` with `WrongType` means that the record itself has another type. For an array with a valid macro followed by the number 5, `decode` therefore reports `WrongType` with an empty `member`. A text that holds a single object instead of an array produces exactly the same error from the `asArray` check. After the change the array gives `[1]`, while the single object still gives an empty `member`, so the two can be told apart.

I extend the error in `read` and not in `decode`. `MacroFile` also calls `decode`, for a single macro that is in no array, and a position would be meaningless there. The tests also compare the errors of `decode` directly, and those have to keep the bare member name. Passing an index into `decode` would change a public signature for the sake of one caller, so a small local function that takes the finished error and the index is the better fit.

A separate field for the index would be cleaner in principle, but `JsonRecordError` is a general type for any JSON record, and this need belongs to the macro list alone. `member` is already the text that names the faulty place, and a path such as `[1].id` is a natural extension of it. `description()` probably includes `member` in its text, in which case logs gain the position too. I count from 0, as `byteOffset` in `JsonError` does and as JSON paths usually do, and I say so in a comment because somebody who counts macros by hand may start at 1.

Skipping the bad item and returning the rest would be another way to treat such input, but I reject it. The existing comment promises that no partial list is ever returned, and that is a sensible promise for a store: if a shortened list were saved again, the skipped macro would be lost. So the first bad item still ends the reading, and only the description of the failure improves. A text that is not JSON at all is rejected before the loop, so its error keeps an empty `member` and the details from `JsonText::read`.

The loop needs an index, so it becomes a counted loop over `array->size()` that visits the items in the same order. The comment on the `WrongType` return has to explain that an empty `member` now refers to the text as a whole, and the comment at the top of the file should mention the path. One thing still has to be checked: a caller of `read` that compares `member` with a bare name such as `id` would no longer match. I think this is unlikely, since without the position such a comparison says little about a list.

A test should pin down three errors from `read`: `[1].id` for a second macro without `id`, `[1]` for a second item that is a number, and an empty `member` for a single object in place of the array. A bad first item is worth a case as well, because it must give `[0]` in the path and not an empty `member`. The existing checks on `decode` already guard the bare names there.

@@ -2,17 +2,39 @@
  * Maps `Macro` to a JSON object with one member per field and back again, and writes and reads a
  * list of macros as the array that forms the store file. `decode` reads every member through
  * `JsonRecordReader` and checks for an error once, at the end. `read` fails the whole text on the
- * first item that cannot be decoded.
+ * first item that cannot be decoded, and the error says which item that was: its `member` is then a
+ * path such as `[2].name`, where `decode` alone reports the bare name.
  */
 #include "macro/library/MacroJson.h"
 
 #include "platform/json/JsonText.h"
+
+#include <QString>
 
 #include <utility>
 
 namespace penwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns `error`, which `decode` reported for the item at `index`, with the position of that item
+/// in front of its member: `[2].name` for a member of the third item. When the item itself has the
+/// wrong type, `decode` names no member, and the result is `[2]` alone.
+/// \param index 0-based, like `JsonError::byteOffset`.
+JsonRecordError atItem(JsonRecordError error, qsizetype index)
+{
+    QString path = u"[%1]"_s.arg(index);
+    if (!error.member.isEmpty()) {
+        path += u'.';
+        path += error.member;
+    }
+    error.member = std::move(path);
+    return error;
+}
+
+} // namespace
 
 JsonValue MacroJson::encode(const Macro &macro)
 {
@@ -72,18 +94,20 @@
     if (!value)
         return tl::unexpected(
             JsonRecordError{JsonRecordError::Kind::InvalidJson, {}, value.error()});
-    // Valid JSON that is not an array, such as a single object, is reported as `WrongType` with no
-    // further detail.
+    // Valid JSON that is not an array, such as a single object, is reported as `WrongType` with an
+    // empty member. That always means the text as a whole, since the error of an item has its
+    // position.
     const JsonArray *array = value->asArray();
     if (array == nullptr)
         return tl::unexpected(JsonRecordError{JsonRecordError::Kind::WrongType, {}, {}});
     QList<Macro> macros;
     macros.reserve(array->size());
-    // One undecodable item fails the whole file, so no partial list is ever returned.
-    for (const JsonValue &item : *array) {
-        auto macro = decode(item);
+    // One undecodable item fails the whole file, so no partial list is ever returned. `decode` does
+    // not know about the array, so the position is put into its error here.
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        auto macro = decode(array->at(index));
         if (!macro)
-            return tl::unexpected(macro.error());
+            return tl::unexpected(atItem(macro.error(), index));
         macros.append(*std::move(macro));
     }
     return macros;
